The pixel-buffer and memory-block stress operations give each allocation back before the same thread asks for the next. A thread therefore never holds two buffers of one size, and its mark is read back immediately after it is written. An allocator that hands the same memory twice to one thread would go unnoticed, as would a copy that runs into a neighbouring block. Each thread should hold several allocations of the same size at once, and every one must still have its own mark after the later ones were used and freed. Existing checks, sizes and operation names stay.

The stress operations for pixel buffers and transient blocks exist to show that nobody finds another's marks in memory of its own. Today KeepsItsMark fills a block with a fresh mark and reads it back in the next statement. TakeAndFree allocates one image, calls KeepsItsMark once and frees the image. The memory-block lambda does the same with one block of 20000 bytes, plus a copy. So each run takes one allocation, looks at it and returns it before it takes the next.

That leaves two gaps. The first is that a thread never owns two allocations of one size at a time, so the only overlap that can show is one between different threads. The second is the short time between memset and all_of: another thread has to write into the block in exactly that interval for the check to fail. A block that is wrongly shared but written a little later passes.

Take the call with width 64. BGRA 8-bit rows of 64 pixels take 256 bytes, so 16 rows make 4096 bytes. Under the present lines the image gets a mark, say 7, all 4096 bytes read back as 7, and the image is freed. The next allocation in the same run has width 200 and comes from the transient allocator. If PK_AllocatePixelBuffer were to give out memory that its caller still holds, a thread running alone could not notice, because it never asks while it holds.

With the new lines the same call marks the first image with 7, then takes a second image of width 64 while the first is still held, and a third while both are held. If the second were the same memory as the first, its mark 8 would replace the 7, and the first image would fail its check at byte 0. This needs no luck with timing and no second thread, although other threads still add their share of interference.

To get there I split KeepsItsMark in two. Mark fills a block and returns the value it used, and HasMark checks that all bytes still have that value. The check itself is the same all_of over the same range; only the moment at which it runs is now up to the caller. I see no reason to keep the combined function, since both of its users need to do something between the two halves.

For holding several allocations I considered an array of records with base, size, pixel pointer and mark, filled in one loop and checked in another. It works, but it needs a struct and careful cleanup when an allocation in the middle fails. Recursion is shorter: TakeAndFree gets a parameter others and calls itself with others - 1 between marking and checking. Each level owns exactly one allocation and frees it itself. If a deeper level cannot allocate, it returns false, and the levels above still check and free what they hold. The existing early return when allocate fails stays correct, because at that point its own level owns nothing.

The order of evaluation needs care. The recursive call must finish before HasMark runs, so its result goes into areOthersRight in a statement of its own. If it were the right-hand operand after HasMark, the check would come first and the longer holding time would be lost. The return statement of TakeAndFree keeps its order, with the free before isRight, so the buffer goes back even when a mark was disturbed.

The memory blocks need the same treatment, and a lambda cannot easily call itself, so the body moves into a function, TakeCopyAndFree. It gains something that the pixel buffers do not have: the deeper levels call PK_CopyMemory while the outer blocks hold their marks. A copy that writes past its 20000 bytes into an outer block now makes that block's HasMark fail. Today only the destination itself is compared, so such an overrun passes. The outer block's own copy runs after its mark was checked, which keeps the existing memcmp check as it is.

The source vector still draws its mark directly before the block draws its own. If I drew it after the recursion, more draws would lie between the two, and the memcmp would be somewhat more likely to compare equal marks. The counter has only eight bits, so two marks can coincide when other threads draw many in between. Equal marks can hide a fault in one run, but they can never cause a false failure, and the operation is called over and over.

The depth is a constant, kOthers, with the value 2, so three allocations of a size are held at once. One more would already reveal a block given out twice in a row; the third also covers a fault that appears only once two are outstanding. I don't want to go much deeper, because the operations should keep returning memory quickly for other threads to take over. At width 200 a row is 800 bytes, padded to 832, so three images come to 39936 bytes per thread, which is modest.

What must hold afterwards is that both operations still succeed with a correct library, whose documentation allows all these functions to be called from any thread on different memory. Holding three allocations is ordinary use, so I expect no new failures. The names pixel-buffers and memory-blocks are untouched, the two widths keep their own allocators with the matching frees, and the comment at the top has to say that a thread's own allocations are now tested against each other too.

@@ -1,5 +1,6 @@
 // Buffers and blocks of few sizes, so that threads take over what others gave back: nobody may find another's
-// marks in memory of its own.
+// marks in memory of its own. A thread holds several of a size at once, so that its own may not overlap
+// either.
 
 #include "stress/Calls.h"
 #include "stress/Operation.h"
@@ -23,20 +24,27 @@
     return ++sMark;
 }
 
-// Fills the block with a fresh mark and reads it back; any byte written by another thread in
-// between makes this false.
-bool KeepsItsMark(uint8_t* bytes, uint64_t count) {
+// How many more of the same size a thread takes while it holds the first.
+constexpr int32_t kOthers = 2;
+
+// Fills the block with a fresh mark and gives the mark, for HasMark to look for later.
+uint8_t Mark(uint8_t* bytes, uint64_t count) {
     const uint8_t mark = NextMark();
     std::memset(bytes, mark, count);
+    return mark;
+}
+
+// Any byte written since, by another thread or through another block of this one, makes this false.
+bool HasMark(const uint8_t* bytes, uint64_t count, uint8_t mark) {
     return std::all_of(bytes, bytes + count, [mark](uint8_t byte) { return byte == mark; });
 }
 
 using Allocate = decltype(&PK_AllocatePixelBuffer);
 using Free = decltype(&PK_FreePixelBuffer);
 
-// Allocates 16 rows of the given width, checks the mark over whole rows from pixels, and frees by
-// the base and size the allocation reported.
-bool TakeAndFree(Allocate allocate, Free free, int32_t width) {
+// Allocates 16 rows of the given width and marks whole rows from pixels. Takes and frees the others
+// before it checks the mark, and frees by the base and size the allocation reported.
+bool TakeAndFree(Allocate allocate, Free free, int32_t width, int32_t others) {
     constexpr PK_PixelFormat kFormat = PK_PixelFormat_BGRA_4444_8u;
     constexpr int32_t kHeight = 16;
     void *base, *pixels;
@@ -45,7 +53,10 @@
     if (allocate(kFormat, width, kHeight, &base, &pixels, &rowBytes, &size) != PK_Success) return false;
     // rowBytes times the height, so bytes beyond the last pixel of each row are checked too.
     const uint64_t bytes = static_cast<uint64_t>(rowBytes) * kHeight;
-    const bool isRight = KeepsItsMark(static_cast<uint8_t*>(pixels), bytes);
+    auto* image = static_cast<uint8_t*>(pixels);
+    const uint8_t mark = Mark(image, bytes);
+    const bool areOthersRight = others == 0 || TakeAndFree(allocate, free, width, others - 1);
+    const bool isRight = HasMark(image, bytes, mark) && areOthersRight;
     // The free comes first in the expression, so the buffer goes back even when the mark was
     // disturbed.
     return free(kFormat, base, size) == PK_Success && isRight;
@@ -54,28 +65,34 @@
 std::function<bool()> PreparePixelBuffers() {
     return [] {
         // Two widths, each with its own allocator and the matching free.
-        return TakeAndFree(PK_AllocatePixelBuffer, PK_FreePixelBuffer, 64) &&
-               TakeAndFree(PK_AllocateTransientPixelBuffer, PK_FreeTransientPixelBuffer, 200);
+        return TakeAndFree(PK_AllocatePixelBuffer, PK_FreePixelBuffer, 64, kOthers) &&
+               TakeAndFree(PK_AllocateTransientPixelBuffer, PK_FreeTransientPixelBuffer, 200, kOthers);
     };
 }
 
+// The same with a transient block, which is copied into at the end. The others make their copies while
+// this block has its mark, so those may not reach it either.
+bool TakeCopyAndFree(int32_t others) {
+    constexpr uint64_t kBytes = 20000;
+    void* base = nullptr;
+    uint64_t size = 0;
+    auto* bytes = static_cast<uint8_t*>(PK_AllocateTransientMemoryBlock(kBytes, &base, &size));
+    if (bytes == nullptr) return false;
+    // The source takes its own mark, drawn before Mark takes another, so the memcmp checks what
+    // PK_CopyMemory wrote over the block's mark.
+    const std::vector<uint8_t> source(kBytes, NextMark());
+    const uint8_t mark = Mark(bytes, kBytes);
+    const bool areOthersRight = others == 0 || TakeCopyAndFree(others - 1);
+    const bool isRight = HasMark(bytes, kBytes, mark) && areOthersRight &&
+                         PK_CopyMemory(bytes, source.data(), kBytes) == PK_Success &&
+                         std::memcmp(bytes, source.data(), kBytes) == 0;
+    // Freed by the base and size given back, not by the pointer that was used.
+    PK_FreeTransientMemoryBlock(base, size);
+    return isRight;
+}
+
 std::function<bool()> PrepareMemoryBlocks() {
-    return [] {
-        constexpr uint64_t kBytes = 20000;
-        void* base = nullptr;
-        uint64_t size = 0;
-        auto* bytes = static_cast<uint8_t*>(PK_AllocateTransientMemoryBlock(kBytes, &base, &size));
-        if (bytes == nullptr) return false;
-        // The source takes its own mark, drawn before KeepsItsMark takes another, so the memcmp
-        // checks what PK_CopyMemory wrote over the first mark.
-        const std::vector<uint8_t> source(kBytes, NextMark());
-        const bool isRight = KeepsItsMark(bytes, kBytes) &&
-                             PK_CopyMemory(bytes, source.data(), kBytes) == PK_Success &&
-                             std::memcmp(bytes, source.data(), kBytes) == 0;
-        // Freed by the base and size given back, not by the pointer that was used.
-        PK_FreeTransientMemoryBlock(base, size);
-        return isRight;
-    };
+    return [] { return TakeCopyAndFree(kOthers); };
 }
 
 // The image is random and flipped in place, with the row bytes its format gives for the width.
